The File, Open scenarios in these user-story tests repeat the same scaffolding. Each open is spelled out as a menu command plus a selector answer. The expected menu states are written as seven id and state pairs, or built by changing a copy of another map. The example control file is copied with the same long line in two tests, and the two counts of drawn primitives are the same loop twice. A reader has to compare digits to see what a test expects. Please remove this repetition so that each scenario shows its own steps, with every check and expected value unchanged.

The tests in this file are scripts of a user's actions followed by checks. Their value lies in how quickly a reader can see what the user does and what the program should show. Several of them bury that under repeated scaffolding, and I want to take the repetition out without touching what is checked.

The most frequent repetition is File, Open. The tests write it as `headless::queue_menu(40026)` followed by `headless::answer_file((dir_ / "nacl.bin").string())`, with only the file name changing. The same pair appears twice in the control file test, once for the CCP4 map, twice in the missing file test and twice for the text maps. The cancelled form, with `answer_file_cancel()`, appears twice more. A scripted user thinks of this as one action, so I give it one call, `queue_open`, and give the cancelled form its own, `queue_open_cancelled`.

The order inside that call matters little to the face, because events and selector answers are separate scripts, but I keep the menu command first and the answer second as now. The queued events and answers are then the same in number and order. In the missing file test the sequence is still File, Open with nacl.bin, then command 40033, then File, Open with gone.bin. I leave the 40033 line as a plain `queue_menu` with its comment, since it is already a single line.

The cancelled open could be a default argument or an empty path passed to the same function. I prefer two small functions, because an empty path that silently means cancel is the kind of convention a reader has to look up. In the cancel test two identical calls in a row also say exactly what the test is about: the user cancels twice.

The expected menu states are the harder thing to read. The control file test writes two maps of seven pairs each, wrapped over two lines, and the difference between them can only be found by comparing digits. The command-line test builds three maps in two other ways: `all_on` is written in full, `no_sintrel` is a copy with 40005 set to 0, and `plot_on` is a copy of `no_file_states` with 40022 set to 1. That makes three styles for one kind of value.

I replace all five with `only_on`, which takes the ids that are enabled and treats the rest as disabled. It starts from `no_file_states`, which holds the same seven items that `file_states()` reads, sets every state to 0 and then sets the named ids to 1. Taking the keys from there means that the list of items is not written out yet again in this file.

Two examples show that the values stay put. Today `plot_on` is `no_file_states` with 40022 set to 1. Since `no_file_states` has only 40028 enabled, the result has 40022 and 40028 at 1 and the other five ids at 0. `only_on({40022, 40028})` gives the same map. After the example control file is opened, the present literal has 40005, 40011, 40021 and 40028 at 1 and 40008, 40022 and 40027 at 0. `only_on({40005, 40011, 40021, 40028})` gives exactly that.

One edge case is a mistyped id. With `states[id] = 1` it would add an eighth entry, and the comparison would fail in a slightly confusing way. I use `states.at(id)` instead, which throws `std::out_of_range`, so the test fails at the wrong id. An id left out of the list simply means disabled, and the comparison with `file_states()` still covers all seven items, so the shorter notation checks no less.

I considered passing only the differences from `no_file_states`, as `plot_on` does now. That is shorter for one case, but the reader must then remember that 40028 is already on in the base. Listing the enabled ids is self-contained, and the lists are short. The three maps in the command-line test become `const`, and the `row` entries that use them copy them as before.

The example control file is copied by an identical long `copy_file` line in the command-line test and the control file test. I move it into `copy_example_inp`, which takes the target directory. The scratch directory is a protected member of the fixture, so a free function cannot reach it, and passing `dir_` is simpler than deriving a second fixture for one line. The copy still happens at the same point in each test, before anything is started.

`plot_pictures` and `header_texts` are the same loop over `headless::root_canvas().primitives()` with a different condition. I put the loop in a small template, `count_drawn`, that takes the condition, and the two functions keep their names and return type, so their callers do not change. If the root window holds one bitmap and one text reading "A graphical tool for Fourier Maps", both functions return 1 now and both return 1 afterwards. `std::count_if` would do as well, but it returns a signed count that needs a cast, while the loop already exists.

The two text maps share their cell and space group lines character for character. What distinguishes bad.map from cu.map is the title and the missing atom, grid and density lines, and that is hard to see in two long literals. I name the shared part `crystal` and stream it into both files. The bytes written must not change, because the expected message concerns the grid dimensions. cu.map still starts with "MAP", "Copper", the cell and the group, followed by the atom and the grid. bad.map still ends after the group line.

All the new helpers go into the unnamed namespace next to the two counting functions, since they serve only these scenarios. Moving them to the shared fixture would be a wider change, worthwhile only if other shell tests need them. No new include is needed: the file already uses `std::map` and `std::filesystem` through the headers it has, and the header for `std::map` also provides `std::initializer_list`.

I see no need for additional tests, because the program's behaviour is not involved and the existing scenarios exercise every helper. What they must keep pinning down is the same set of facts: the pictures plotted, the seven menu states, the status text, the boxes and the files left on disk. I therefore leave the expectations themselves alone, apart from how the expected maps are written.

@@ -17,18 +17,50 @@
 
 using calls = std::vector<std::string>;
 
+// How many primitives drawn into the root window the condition holds for.
+template <typename Match>
+std::size_t count_drawn(Match match) {
+  std::size_t n = 0;
+  for (const auto& p : headless::root_canvas().primitives()) n += match(p);
+  return n;
+}
+
 // Pictures the plot window copied to the screen.
 std::size_t plot_pictures() {
-  std::size_t n = 0;
-  for (const auto& p : headless::root_canvas().primitives()) n += p.kind == recorded_kind::bitmap;
-  return n;
-}
-
+  return count_drawn([](const recorded_primitive& p) { return p.kind == recorded_kind::bitmap; });
+}
+
+// Times the header was drawn, counted by its line on the program's purpose.
 std::size_t header_texts() {
-  std::size_t n = 0;
-  for (const auto& p : headless::root_canvas().primitives())
-    n += p.kind == recorded_kind::text && p.text == "A graphical tool for Fourier Maps";
-  return n;
+  return count_drawn([](const recorded_primitive& p) {
+    return p.kind == recorded_kind::text && p.text == "A graphical tool for Fourier Maps";
+  });
+}
+
+// What file_states() gives when these items are on and its other items off.
+// An item that file_states() does not read throws.
+std::map<int, int> only_on(std::initializer_list<int> items) {
+  std::map<int, int> states = no_file_states;
+  for (auto& entry : states) entry.second = 0;
+  for (const int id : items) states.at(id) = 1;
+  return states;
+}
+
+// The user chooses File, Open and picks the file in the selector.
+void queue_open(const std::filesystem::path& file) {
+  headless::queue_menu(40026);
+  headless::answer_file(file.string());
+}
+
+// The user chooses File, Open and cancels the selector.
+void queue_open_cancelled() {
+  headless::queue_menu(40026);
+  headless::answer_file_cancel();
+}
+
+// Puts a copy of the example control file, nacl.inp, into the directory.
+void copy_example_inp(const std::filesystem::path& directory) {
+  std::filesystem::copy_file(std::string(QUELMORA_SOURCE_DIR) + "/examples/nacl.inp", directory / "nacl.inp");
 }
 
 TEST_F(Shell, StartWithoutAFileShowsTheEmptyShell) {
@@ -52,14 +84,12 @@
 // A failure shows one box over the header and leaves the menus as they were.
 TEST_F(Shell, StartWithAFileArgument) {
   for (const char* name : {"cu.map", "cu.asc", "empty.inp"}) touch(name);
-  std::filesystem::copy_file(std::string(QUELMORA_SOURCE_DIR) + "/examples/nacl.inp", dir_ / "nacl.inp");
+  copy_example_inp(dir_);
   fake_program("sintrel", "exit 0\n");
   std::filesystem::create_directories(dir_ / "elsewhere");
-  std::map<int, int> all_on = {{40005, 1}, {40008, 1}, {40011, 1}, {40021, 1}, {40022, 1}, {40027, 1}, {40028, 1}};
-  std::map<int, int> no_sintrel = all_on;
-  no_sintrel[40005] = 0;
-  std::map<int, int> plot_on = no_file_states;  // a run of Sintrel turns Plot on, map or not
-  plot_on[40022] = 1;
+  const std::map<int, int> all_on = only_on({40005, 40008, 40011, 40021, 40022, 40027, 40028});
+  const std::map<int, int> no_sintrel = only_on({40008, 40011, 40021, 40022, 40027, 40028});
+  const std::map<int, int> plot_on = only_on({40022, 40028});  // a run of Sintrel turns Plot on, map or not
   struct row {
     const char *argument, *in, *box;
     std::map<int, int> states;
@@ -93,27 +123,23 @@
 // Calculations on, Plot off until Sintrel has made the map. Opening the map
 // then plots it, and Calculations goes off.
 TEST_F(Shell, FileOpenOfAControlFileThenOfTheMap) {
-  std::filesystem::copy_file(std::string(QUELMORA_SOURCE_DIR) + "/examples/nacl.inp", dir_ / "nacl.inp");
-  headless::queue_menu(40026);
-  headless::answer_file((dir_ / "nacl.inp").string());
+  copy_example_inp(dir_);
+  queue_open(dir_ / "nacl.inp");
   headless::queue_look([this] {
     EXPECT_EQ(plot_pictures(), 0u);
     EXPECT_EQ(status_text(2), "File: nacl.inp");
-    EXPECT_EQ(file_states(), (std::map<int, int>{{40005, 1}, {40008, 0}, {40011, 1}, {40021, 1},
-                                                 {40022, 0}, {40027, 0}, {40028, 1}}));
+    EXPECT_EQ(file_states(), only_on({40005, 40011, 40021, 40028}));
     EXPECT_EQ(std::tuple(qp::input_file, qp::titulo, qp::atomos.natoms),
               std::tuple(0, "nacl rock salt: na and cl as gaussian densities", 2));
   });
-  headless::queue_menu(40026);
-  headless::answer_file((dir_ / "nacl.bin").string());
+  queue_open(dir_ / "nacl.bin");
   start({});
   EXPECT_TRUE(headless::boxes().empty());
   ASSERT_EQ(headless::selectors().size(), 2u);
   EXPECT_EQ(std::tuple(headless::selectors()[0].title, headless::selectors()[0].start_name), std::tuple("Load Input File", "/"));
   EXPECT_EQ(plot_pictures(), 1u);
   EXPECT_EQ(status_text(2), "File: nacl.bin");
-  EXPECT_EQ(file_states(), (std::map<int, int>{{40005, 0}, {40008, 1}, {40011, 1}, {40021, 1},
-                                               {40022, 1}, {40027, 0}, {40028, 1}}));
+  EXPECT_EQ(file_states(), only_on({40008, 40011, 40021, 40022, 40028}));
   EXPECT_EQ(qp::grp_espacial.multip, 192);
 }
 
@@ -121,8 +147,7 @@
 // content: File, Open loads it as a map and plots it, not as a text map.
 TEST_F(Shell, FileOpenOfACcp4MapNamedMap) {
   std::filesystem::copy_file(data_path("maps/ccp4_p21_asu.map"), dir_ / "p21.map");
-  headless::queue_menu(40026);
-  headless::answer_file((dir_ / "p21.map").string());
+  queue_open(dir_ / "p21.map");
   start({});
   EXPECT_EQ(headless::box_texts(), calls{});
   EXPECT_EQ(std::tuple(qp::input_file, qp::titulo, qp::ngrid[2]), std::tuple(4, "P 21 asu", 12));
@@ -131,10 +156,8 @@
 }
 
 TEST_F(Shell, OpenCancelledForgetsTheDirectory) {
-  headless::queue_menu(40026);
-  headless::answer_file_cancel();
-  headless::queue_menu(40026);
-  headless::answer_file_cancel();
+  queue_open_cancelled();
+  queue_open_cancelled();
   headless::queue_menu(40005);  // Calculations: the cancel left over stops the run
   start({});
   EXPECT_TRUE(headless::boxes().empty());
@@ -148,11 +171,9 @@
 }
 
 TEST_F(Shell, OpenOfAMissingFileLosesThePreviousFile) {
-  headless::queue_menu(40026);
-  headless::answer_file((dir_ / "nacl.bin").string());
+  queue_open(dir_ / "nacl.bin");
   headless::queue_menu(40033);  // back from the plot window
-  headless::queue_menu(40026);
-  headless::answer_file((dir_ / "gone.bin").string());
+  queue_open(dir_ / "gone.bin");
   start({});
   EXPECT_EQ(headless::box_texts(), calls{"Input Control File Not Found."});
   EXPECT_EQ(qp::filbin, "");
@@ -164,14 +185,14 @@
 // File, Open of a text map converts it to the .bin beside it and plots it;
 // a text map without its grid line shows the message and makes no .bin.
 TEST_F(Shell, FileOpenOfTextMaps) {
-  std::ofstream(dir_ / "cu.map") << "MAP\nCopper\nCell 3.6 3.6 3.6 90 90 90\nSpgr F m -3 m\natom Cu Cu 0 0 0\n"
+  const std::string crystal = "Cell 3.6 3.6 3.6 90 90 90\nSpgr F m -3 m\n";
+  std::ofstream(dir_ / "cu.map") << "MAP\nCopper\n" << crystal
+                                 << "atom Cu Cu 0 0 0\n"
                                     "GRID 2 2 2 0 0 0 0 0 0\nDENSITY_MAP\n1 2 3 4\n5 6 7 8\n";
-  std::ofstream(dir_ / "bad.map") << "MAP\nNo grid\nCell 3.6 3.6 3.6 90 90 90\nSpgr F m -3 m\n";
-  headless::queue_menu(40026);
-  headless::answer_file((dir_ / "cu.map").string());
-  headless::queue_menu(40033);
-  headless::queue_menu(40026);
-  headless::answer_file((dir_ / "bad.map").string());
+  std::ofstream(dir_ / "bad.map") << "MAP\nNo grid\n" << crystal;
+  queue_open(dir_ / "cu.map");
+  headless::queue_menu(40033);  // back from the plot window
+  queue_open(dir_ / "bad.map");
   start({});
   EXPECT_EQ(headless::box_texts(), calls{"Opening the Ascii File in MAP format (Grid Dimensions)"});
   EXPECT_EQ(plot_pictures(), 1u);
